The target search tests hardly exercise the lower limit of the depth window. No test reads that limit from the engine or sets it through `planet_min_depth`, and the only window tried on hand-made nodes is 1 to 1. A mistake in how either limit is read or compared could therefore pass for some windows. Please add tests showing that the configured lower limit takes effect, and that the elements at exactly the lowest and highest depth count as targets for several windows. Production code and existing expectations stay as they are.

The engine picks a target whose depth lies between a minimum and a maximum number of reaction passes. The tests treat these two limits unevenly. `MaxDepthOneComputesOnePass` sets `cfgkey::planet_max_depth` to 1 and checks that `getMaxDepth()` returns 1, but it says nothing about the minimum. The engine's header declares `getMinDepth()` beside `getMaxDepth()` and says that both limits come from the configuration, with 2 and 3 as defaults. I want the minimum to be checked as directly as the maximum is.

The second gap is in the shuffle test. It drives `pickTarget` with chosen random values, which is the right way to learn every name that can come out, but all its candidates sit at the same depth. With B, C and D all one pass away from A and a window of 1 to 1, the test shows that each candidate can come first. It does not show what happens when the candidates have different depths and the window cuts between them.

The loop over `first` and `second` is what I need for that question, so I move it into a helper, `possiblePicks`, that takes an engine and returns the set of names. The shuffle test then compares the helper's result with the same set of B, C and D, so its check is as strict as before. Copying the loop into a second test would also work, but the reasoning about the six pairs would then live in two places.

The loop was written for three candidates, so I have to ask whether it also covers fewer. With two candidates, a shuffle that reduces each random value to a position needs both 0 and 1 to reach both orders. The first call takes the values 0 and 1, and later calls take 0, 1 and 2, so both orders occur whichever call decides. With one candidate the random values do not matter. I keep every use at three candidates or fewer and say so in the helper's comment.

For the window itself I use a single chain: D is open, two D give C, two C give B, and two B give A. That puts C, B and A at depths 1, 2 and 3, one element per depth. Each window therefore has exactly one correct answer, and a comparison that is off by one at either end changes the set. A lookup that returns the same `PlanetElement` for every name keeps planet layers out of the question, as the shuffle test probably does too.

The direction of the names is deliberate. `ReactionSet` orders reactions by their sources, so the reaction of two B comes first and the reaction of two D comes last. A pass that walks the set in order meets the later steps of the chain before the earlier ones, so it cannot run two steps in one go. The depths therefore follow from the chain alone. Whether a result reached in a pass may already be used later in that same pass is a different question, and I do not want this test to depend on the answer.

Two windows show the values. For 2 to 2, only B has depth 2, so the expected set is B alone. If the lower comparison excluded its own limit, B would be lost; if the upper limit were exceeded by one pass, A would appear. For 1 to 2 the expected set is B and C, while for 2 to 3 it is A and B. The present shuffle test uses only 1 to 1, where B, C and D share one depth, so it never has to tell such neighbouring depths apart.

I list six windows: the three that hold a single depth, the two that hold neighbouring depths, and 1 to 3. I leave out a window that starts at 0, because D is already open and the question there would be how opened elements are treated, not where the window ends. Each window gets its own engine, since the limits are constructor arguments, and a `SCOPED_TRACE` names the window when a check fails.

The configuration needs its own test, because the chain passes its limits directly to the constructor. I set `planet_min_depth` to 3 and create the engine without arguments. The window is then 3 to 3. In the fixture, Stone is two passes away and Metal is three, so Metal should be the only answer. With the default minimum of 2, Stone could be drawn as well.

A single call to `findTarget` would be a weak check here, because a search that ignored the setting could still return Metal by luck. I therefore repeat the search with twenty seeds and expect Metal every time. The checks of `getMinDepth()` and `getMaxDepth()` come first, so a failure shows whether the setting was not read or was read and then not applied. I pass the key as text, in the spelling that the engine's header documents.

The tests that already exist gain small checks on the same subject. The first test states that the engine made without arguments has the window 2 to 3, which its expected set of Metal and Stone otherwise only implies. The test with a maximum of 1 also checks that the minimum is still 2, which explains why it finds no target. The depth test runs `possiblePicks` on the fixture's nodes and expects Metal and Stone, so the computed depths and the pick are tied together without relying on seeds.

Geyser, Wine and Vinegar are worth a word in that depth test, because their depths also lie in the window. Geyser's `element` is null, as the neighbouring check says, and the fixture planet has no layer for Wine or Vinegar either. That leaves two candidates, which is within what the helper covers. The opening comment also needs a small extension, since some tests now continue from the depths to `pickTarget`. I change nothing in the engine, because these cases describe the behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks how the search picks the next element to aim for: it counts the reaction passes needed to
  * reach each element, then draws one whose depth lies in a window and which has a planet layer.
  * Some tests call findTarget for the whole search. Others call build and then computeDepths
- * themselves, in that order, to look at the nodes in between.
+ * themselves, in that order, to look at the nodes in between, or go on to pickTarget to learn which
+ * names a depth window lets through.
  */
 #include "PlanetTestSupport.h"
 
@@ -16,10 +17,32 @@
 
 using planettest::PlanetWorld;
 
+namespace {
+
+// Every name that pickTarget can give for the engine's nodes, for at most three candidates.
+std::set<std::string> possiblePicks(const PlanetTargetSearchEngine& engine)
+{
+    std::set<std::string> picks;
+    for (int first = 0; first < 2; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            int calls = 0;
+            // The first random call returns first and later ones return second. The 2 x 3 = 6
+            // pairs match the six orders of three names; fewer names need fewer of them.
+            picks.insert(engine.pickTarget({}, [&] { return calls++ == 0 ? first : second; }));
+        }
+    }
+    return picks;
+}
+
+} // namespace
+
 TEST(TargetSearch, OnlyElementsInTheDepthWindowWithALayerAreTargets)
 {
     PlanetWorld world;
     PlanetTargetSearchEngine engine;
+    // The window that the configuration gives by default.
+    EXPECT_EQ(engine.getMinDepth(), 2);
+    EXPECT_EQ(engine.getMaxDepth(), 3);
     std::set<std::string> seen;
     // The pick is random, so many seeds are tried and the results gathered. Steam and Lava have
     // layers too but are only one pass away, which is too near.
@@ -59,6 +82,8 @@
     EXPECT_FALSE(engine.getNodes().at("Crystal")->reached);
     EXPECT_EQ(engine.getNodes().at("Geyser")->element, nullptr);
     EXPECT_NE(engine.getNodes().at("Stone")->element, nullptr);
+    // Geyser, Wine and Vinegar are deep enough too, but the planet has no layer for them.
+    EXPECT_EQ(possiblePicks(engine), (std::set<std::string>{"Metal", "Stone"}));
 }
 
 TEST(TargetSearch, MaxDepthOneComputesOnePass)
@@ -68,8 +93,24 @@
     // elements too near to be targets, so the result is empty.
     world.config().setUInt(cfgkey::planet_max_depth, 1);
     PlanetTargetSearchEngine engine;
+    EXPECT_EQ(engine.getMinDepth(), 2);
     EXPECT_EQ(engine.getMaxDepth(), 1);
     EXPECT_EQ(engine.findTarget({}), "");
+}
+
+TEST(TargetSearch, MinDepthThreeLeavesOutElementsTwoPassesAway)
+{
+    PlanetWorld world;
+    // The lower limit comes from the configuration too. Stone is two passes away, now too near.
+    world.config().setUInt("planet_min_depth", 3);
+    PlanetTargetSearchEngine engine;
+    EXPECT_EQ(engine.getMinDepth(), 3);
+    EXPECT_EQ(engine.getMaxDepth(), 3);
+    // Several seeds, so that Metal is not drawn by luck from a wider window.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        EXPECT_EQ(engine.findTarget({}), "Metal");
+    }
 }
 
 TEST(TargetSearch, KidsSafeLeavesAdultElementsAndWhatNeedsThemUnreached)
@@ -106,14 +147,33 @@
         results.insert(name);
     reactions.insert(LogicReactionInfo(sources, results));
     engine.computeDepths(reactions);
-    std::set<std::string> firsts;
-    for (int first = 0; first < 2; ++first) {
-        for (int second = 0; second < 3; ++second) {
-            int calls = 0;
-            // The first random call returns first and later ones return second. The 2 x 3 = 6
-            // pairs match the six orders of three names.
-            firsts.insert(engine.pickTarget({}, [&] { return calls++ == 0 ? first : second; }));
-        }
+    EXPECT_EQ(possiblePicks(engine), (std::set<std::string>{"B", "C", "D"}));
+}
+
+TEST(TargetSearch, WindowIncludesBothItsEdges)
+{
+    // D is open; C, B and A are one, two and three passes away. The set orders reactions by their
+    // sources, so it holds the last step of the chain first and a pass cannot run two steps.
+    const char* const chain[][2] = {{"D", "C"}, {"C", "B"}, {"B", "A"}};
+    PlanetTargetSearchEngine::ReactionSet reactions;
+    for (const auto& [source, result] : chain) {
+        ReactionResult results;
+        results.insert(result);
+        reactions.insert(LogicReactionInfo(ReactionSource(source, source), results));
     }
-    EXPECT_EQ(firsts, (std::set<std::string>{"B", "C", "D"}));
+    struct Window {
+        int minDepth;
+        int maxDepth;
+        std::set<std::string> picks;
+    };
+    const Window windows[] = {{1, 1, {"C"}},      {2, 2, {"B"}},      {3, 3, {"A"}},
+                              {1, 2, {"B", "C"}}, {2, 3, {"A", "B"}}, {1, 3, {"A", "B", "C"}}};
+    PlanetElement element("x");
+    for (const Window& window : windows) {
+        SCOPED_TRACE(std::to_string(window.minDepth) + " to " + std::to_string(window.maxDepth));
+        PlanetTargetSearchEngine engine(window.minDepth, window.maxDepth);
+        engine.build({"A", "B", "C", "D"}, {"D"}, [&](const std::string&) { return &element; });
+        engine.computeDepths(reactions);
+        EXPECT_EQ(possiblePicks(engine), window.picks);
+    }
 }
